The drive C: test states that an open fault set for one name leaves every other name alone, but it opens no other name while the fault is pending. A fault that hit any open would pass. Please have the tests cover this, along with a fault set for a later open of a name, the error code it leaves, and clearing a pending fault. Tests that inject open failures rely on these rules.

The comment in DriveCCanStandForATestFolder promises that a fault for one name leaves every other name alone, but the lines under it do not check that. They set the fault for `data\a.bin`, and the very next call opens `data\a.bin`. That call returns INVALID_HANDLE_VALUE, and the identical call after it returns a valid handle. A platform that ignored the name and failed whichever CreateFileA came next would give exactly the same two results, so the promise could break without this test noticing.

The first thing to pin down is an open under another name while the fault is still pending. I use `C:\GAME\DATA\A.BIN`, because the test opens the same file as `data\a.bin` from the current directory. The platform's test header says that the fault applies to exactly the given name, so the full path has to open and the relative name has to fail afterwards. This is a sharper case than an unrelated file, because it also catches a platform that compares resolved paths instead of the names as passed. The existing two checks stay as they are and now also prove that the fault survived the open in between.

FailCall also takes a count, and with a named fault that count should cover opens of that name. I give this its own test with two small files in the root of drive C:, since it needs neither the GAME folder nor the recording. With a count of 2 set for `a.bin`, opening `b.bin`, `a.bin`, `b.bin`, `a.bin`, `a.bin` should give success, success, success, failure, success. If the count covered all opens, the second open in that sequence would fail, and the test would report it. The last open shows that the fault is spent after it has fired once.

The same header names ERROR_ACCESS_DENIED as the error of a named open fault, and the present lines look at the handle alone. The new test reads GetLastError directly after the failing open, before any other platform call can change it. It then sets one more fault for `a.bin`, calls ClearFaults, and expects the file to open. That covers dropping a pending fault in the middle of a test, whereas TearDown resets the controls after the test has ended.

Written out in full, each of these opens would need a seven-argument CreateFileA call, a check and a CloseHandle. I therefore put a small helper in the fixture that opens an existing file for reading, closes it again and returns whether the open worked. On failure it returns at once without calling CloseHandle, so the error code is still there for the caller to read. I leave the existing direct calls in the drive test alone, because rewriting them would add nothing to what is checked. No platform code has to change, since the expectations follow the rules that its header already states.

@@ -27,6 +27,16 @@
     // ResetControls runs after every test, so a temporary folder, a drive mapping, a recorded-open
     // setting or a pending FailCall from one test never leaks into the next.
     void TearDown() override { ptest::ResetControls(); }
+
+    // Whether an existing file opens for reading under this name; the handle is closed again. After
+    // a failure GetLastError still gives the open's own error.
+    static bool Opens(const char* name) {
+        HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        return true;
+    }
+
     qztest::TempDir dir;
 };
 
@@ -119,6 +129,9 @@
 
     // A fault for one name leaves every other name alone.
     ptest::FailCall("CreateFileA:data\\a.bin");
+    // The fault goes by the name as passed: the same file under its full name opens, and the
+    // fault stays pending.
+    EXPECT_TRUE(Opens("C:\\GAME\\DATA\\A.BIN"));
     // The relative name is resolved against the current directory C:\GAME; the fault fails this
     // one call, and the identical call right after opens.
     EXPECT_EQ(CreateFileA("data\\a.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -127,6 +140,26 @@
     CloseHandle(file);
 }
 
+TEST_F(TempFiles, NamedOpenFaultCountsOpensOfItsName) {
+    qztest::WriteWholeFile(dir.file("a.bin"), "abc");
+    qztest::WriteWholeFile(dir.file("b.bin"), "de");
+    ptest::MapDriveC(dir.path());
+
+    // The second open of a.bin fails; the opens of b.bin are not counted.
+    ptest::FailCall("CreateFileA:a.bin", 2);
+    EXPECT_TRUE(Opens("b.bin"));
+    EXPECT_TRUE(Opens("a.bin"));
+    EXPECT_TRUE(Opens("b.bin"));
+    EXPECT_FALSE(Opens("a.bin"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Opens("a.bin"));
+
+    // A pending fault can be dropped before it fires.
+    ptest::FailCall("CreateFileA:a.bin");
+    ptest::ClearFaults();
+    EXPECT_TRUE(Opens("a.bin"));
+}
+
 }  // namespace
 
 }  // namespace tempfiles_test
